The channel route tests barely look at the pins for a single direction. The mode test checks only the pin for all directions, so it would still pass if switching to relay left the up or down pin behind. The row test never reads `picked_down`, the direct mode is never tried, and the refused name in the pick test meets only one filled pin. Please cover the up and down pins as thoroughly as the pin for all directions, through picks, mode changes, refused names and listed rows, so that a mix-up between directions fails a test.

A `Picks` value has four fields: `all`, `up`, `down` and `mode`. The table in the pick test compares all of them, but the checks that run against a real engine do not. They read `e.picks().all` in two places and `e.picks().mode` in one. An error in how the routes handle `up` or `down` would therefore pass unnoticed in the mode test.

The clearest example is the switch to relay. At present the test pins lan for all directions, switches to automatic, then to relay, and expects `e.picks().all` to be empty. Suppose the switch to relay cleared only that one field. The present check would still see an empty string and pass. The contract in the header is that relay and direct clear every pin, so the test should set every pin before it checks that clearing.

With the new steps, the picks before the switch are lan for all, relay-tcp for up and lan for down, with an empty mode. After the switch to relay the test expects three empty pins and the mode relay. The same faulty clearing would now leave relay-tcp and lan in the second and third positions, and the comparison would fail and show exactly those two leftovers.

Adding three more single-field checks after each step would also work, but it gets long and invites the same omission again. `Picks` has no equality operator, and this test file is not the place to give it one. I prefer a small local helper, `fieldsOf`, which turns a `Picks` into a vector of four strings. GoogleTest can already compare and print such vectors, and the failure is reported at the line of the check instead of inside a helper.

The loop of the pick test benefits from the same helper. It compares three fields with `c.want` and then compares the mode with the literal relay, although every case already carries relay as its wanted mode. Comparing `fieldsOf(p)` with `fieldsOf(c.want)` checks the same four values in one line, so nothing is loosened there.

The table has a gap too. It clears the up pin with an empty name, but it has no matching case for down. I add that case: from relay-tcp, nat, nat and relay, an empty name for down must give relay-tcp, nat, an empty string and relay. The starting value of nat in both direction pins makes a write to the wrong one visible. A second new case pins relay-tcp for down while it is already the pin for all directions, which shows that the two pins can name the same channel.

The refusal check starts from lan for all directions and empty strings everywhere else, and it tries only the empty direction. An implementation that cleared the direction pins before validating the name would leave those empty strings empty, so this check could not notice. I give all four fields a value, with lan, nat, relay-tcp and direct, and repeat the refusal for the empty direction, for up and for down. The error text stays under test with the trimmed name.

The last step of the mode test has a similar weakness. It sends bogus and then checks that the mode is still relay, with a comment saying that bad input changes nothing. At that point all the pins have just been cleared, so there is little left that could change. Pinning lan for down first gives that comment something to prove: the picks before and after the bad mode are two empty strings, lan and relay.

The mode steps in that test go through AUTO, auto, relay and bogus. Direct is a real mode of its own and deserves its own test, because the existing steps build on each other and are easier to follow when they stay short. The new test fills the three pins, switches to direct, and expects them all gone and the listing to report direct. It then pins relay-tcp for down and expects the mode to remain direct, since `applyChannelPick` is documented to leave the mode as it is. Going back to automatic with an empty mode must keep that pin.

On the listing side, the rows report `picked`, `picked_up` and `picked_down`, and the present row checks read only the first two. With relay-tcp pinned for all directions and lan for up, no row should report a down pin. I add that check, plus a comparison of the engine's picks right after the two selections, so that a wrong row can be told apart from a wrong pin.

For a sequence of pin changes, indexing single rows becomes clumsy. The second helper, `rowsWith`, returns the names of the rows whose value under a key is true. An expected value such as a list with only lan says both that lan is marked and that relay-tcp is not. The helper uses `at` instead of a default value, because a row without the key should fail the test instead of counting as false.

The new row test walks through seven selections on one engine. Pinning lan for down marks lan under `picked_down` only, and the route answers an empty `picked`, because that answer is the pin for all directions. Later, pinning lan for all directions must remove relay-tcp from `picked_up`, which is the rule that a pin for every direction clears the two direction pins. The final step clears everything, and then each refused direction must leave a lone down pin alone.

Nothing is connected in this fixture, and that decides what I may expect of `selected`. With no active channel, the selection falls back to the pin for all directions, so `selected` equals `picked` at every step of the new test. I do not use these steps to check which channel actually carries traffic in a direction, because that needs active channels and probably belongs with the tests of the choice rules.

The whole change stays within tests, so no caller sees a difference. The expectations rest on the documented behaviour of the routes and on the checks that already stand beside them. The one assumption I make about the rows is that `picked_down` is always present as a boolean, in the same way as `picked_up`. This is probably so, since both are documented together as row keys and only the remembered and age keys are described here as optional.

@@ -12,6 +12,22 @@
 
 namespace zv::channels {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The pins for all, up and down, then the mode: one check compares all four, and a failure prints
+// them together.
+Names fieldsOf(const Picks& p) { return {p.all, p.up, p.down, p.mode}; }
+
+// The names of the rows that hold true under `key`, in row order. A row without the key throws,
+// which fails the test.
+Names rowsWith(const json::Json& rows, const std::string& key) {
+  Names names;
+  for (const auto& row : rows) {
+    if (row.at(key).get<bool>()) names.push_back(row.at("name").get<std::string>());
+  }
+  return names;
+}
 
 // Runs each name and direction against the same starting pins, then checks that a refused name
 // changes nothing.
@@ -28,23 +44,28 @@
       {"lan", "sideways", {"lan", "", "", "relay"}},
       {"", "", {"", "", "", "relay"}},  // clears all three
       {"", "up", {"relay-tcp", "", "nat", "relay"}},
+      {"", "down", {"relay-tcp", "nat", "", "relay"}},
+      // The same channel may hold the pin for all and the pin for one direction.
+      {"relay-tcp", "down", {"relay-tcp", "nat", "relay-tcp", "relay"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + "/" + c.dir);
     // A fresh copy for each case, with lan in no pin, so a write to the wrong field shows up.
     Picks p{"relay-tcp", "nat", "nat", "relay"};
     ASSERT_TRUE(applyChannelPick(p, configured, c.name, c.dir));
-    EXPECT_EQ(p.all, c.want.all);
-    EXPECT_EQ(p.up, c.want.up);
-    EXPECT_EQ(p.down, c.want.down);
-    EXPECT_EQ(p.mode, "relay");  // the mode is never touched
-  }
-  // The error carries the trimmed name, and the pin on lan must survive the refusal.
-  Picks p{"lan", "", "", ""};
-  auto st = applyChannelPick(p, configured, " bogus ", "");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text, "unknown channel: bogus");
-  EXPECT_EQ(p.all, "lan");
+    // Every case wants the starting mode back: the mode is never touched.
+    EXPECT_EQ(fieldsOf(p), fieldsOf(c.want));
+  }
+  // The error carries the trimmed name, and all the pins must survive the refusal, whichever
+  // direction was asked for.
+  for (const char* dir : {"", "up", "down"}) {
+    SCOPED_TRACE(std::string("bogus/") + dir);
+    Picks p{"lan", "nat", "relay-tcp", "direct"};
+    auto st = applyChannelPick(p, configured, " bogus ", dir);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text, "unknown channel: bogus");
+    EXPECT_EQ(fieldsOf(p), (Names{"lan", "nat", "relay-tcp", "direct"}));
+  }
 }
 
 // Covers the three outcomes in turn: an active pin, the best rank among active channels, and the
@@ -92,20 +113,42 @@
   std::unique_ptr<zarvaneChannels> engine_;
 };
 
-// The steps build on each other: the pin on lan set early on must outlive the switch to automatic
+// The steps build on each other: the three pins set early on must outlive the switch to automatic
 // and then vanish with the switch to relay.
 TEST_F(ChannelRoutes, ModesAreTrimmedAndCaseSensitiveAndARealModeClearsThePins) {
   auto& e = *engine_;
   EXPECT_EQ(applyChannelMode(e, "AUTO"), json::Json({{"error", "unknown mode: AUTO"}}));
   EXPECT_EQ(applyChannelSelect(e, "lan", "")["picked"], "lan");
+  applyChannelSelect(e, "relay-tcp", "up");
+  applyChannelSelect(e, "lan", "down");
   EXPECT_EQ(applyChannelMode(e, "  auto ")["mode"], "");
-  EXPECT_EQ(e.picks().all, "lan");  // automatic keeps the pins
+  // Automatic keeps the pins.
+  EXPECT_EQ(fieldsOf(e.picks()), (Names{"lan", "relay-tcp", "lan", ""}));
   const auto relay = applyChannelMode(e, "relay");
   EXPECT_EQ(relay["mode"], "relay");
   EXPECT_EQ(relay["selected"], "");  // nothing is connected
-  EXPECT_EQ(e.picks().all, "");
+  EXPECT_EQ(fieldsOf(e.picks()), (Names{"", "", "", "relay"}));
+  // Bad input changes nothing, neither the mode nor a pin set under it.
+  applyChannelSelect(e, "lan", "down");
   EXPECT_EQ(applyChannelMode(e, "bogus")["error"], "unknown mode: bogus");
-  EXPECT_EQ(e.picks().mode, "relay");  // bad input changes nothing
+  EXPECT_EQ(fieldsOf(e.picks()), (Names{"", "", "lan", "relay"}));
+}
+
+// Direct clears the pins as relay does. A pin set afterwards leaves the mode, even a pin on a relay
+// channel, and the switch back to automatic keeps that pin.
+TEST_F(ChannelRoutes, DirectClearsEveryPinAndALaterPinLeavesTheMode) {
+  auto& e = *engine_;
+  applyChannelSelect(e, "relay-tcp", "");
+  applyChannelSelect(e, "lan", "up");
+  applyChannelSelect(e, "relay-tcp", "down");
+  ASSERT_EQ(fieldsOf(e.picks()), (Names{"relay-tcp", "lan", "relay-tcp", ""}));
+  EXPECT_EQ(applyChannelMode(e, "direct")["mode"], "direct");
+  EXPECT_EQ(fieldsOf(e.picks()), (Names{"", "", "", "direct"}));
+  EXPECT_EQ(channelListing(e, "")["mode"], "direct");
+  applyChannelSelect(e, "relay-tcp", "down");
+  EXPECT_EQ(fieldsOf(e.picks()), (Names{"", "", "relay-tcp", "direct"}));
+  EXPECT_EQ(applyChannelMode(e, "")["mode"], "");
+  EXPECT_EQ(fieldsOf(e.picks()), (Names{"", "", "relay-tcp", ""}));
 }
 
 // Sets one pin for all directions and another for up, then checks that each row reports only the
@@ -121,6 +164,7 @@
             json::Json({{"picked", "relay-tcp"}, {"selected", "relay-tcp"}, {"ready", false}}));
   // A direction pin leaves the pin for all directions.
   EXPECT_EQ(applyChannelSelect(e, "lan", "up")["picked"], "relay-tcp");
+  EXPECT_EQ(fieldsOf(e.picks()), (Names{"relay-tcp", "lan", "", ""}));
 
   const auto listing = channelListing(e, "channel:lan");
   EXPECT_EQ(listing["peer"], "");
@@ -141,6 +185,8 @@
   EXPECT_EQ(rows[1]["name"], "lan");
   EXPECT_EQ(rows[1]["picked_up"], true);
   EXPECT_EQ(rows[1]["picked"], false);
+  // Down has no pin of its own, and the pin for all directions is not reported as one.
+  EXPECT_EQ(rowsWith(rows, "picked_down"), Names{});
 
   // A measured channel shows its rate and age.
   e.dialer().path("lan")->setMeasured(2, 1);
@@ -149,6 +195,42 @@
   // For 2 up and 1 down the text is "↑2.0M ↓1.0M".
   EXPECT_EQ(measured[1]["rate"], formatChannelRate(2, 1));
   EXPECT_EQ(buildChannelsJSON(nullptr, e.picks()), json::Json::array());
+}
+
+// Changes the pins step by step on one engine and checks after each step which rows are marked for
+// all directions, for up and for down.
+TEST_F(ChannelRoutes, RowsFollowThePinOfEachDirectionAsItChanges) {
+  auto& e = *engine_;
+  struct Step {
+    std::string name, dir;
+    std::string picked;   // what the select route answers: the pin for all directions
+    Names all, up, down;  // the rows marked afterwards
+  } steps[] = {
+      {"lan", "down", "", {}, {}, {"lan"}},
+      {"relay-tcp", "up", "", {}, {"relay-tcp"}, {"lan"}},
+      {"relay-tcp", "down", "", {}, {"relay-tcp"}, {"relay-tcp"}},
+      {"", "down", "", {}, {"relay-tcp"}, {}},
+      {"lan", "", "lan", {"lan"}, {}, {}},  // takes the place of the up pin
+      {"lan", "up", "lan", {"lan"}, {"lan"}, {}},
+      {"", "", "", {}, {}, {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name + "/" + s.dir);
+    const auto sel = applyChannelSelect(e, s.name, s.dir);
+    EXPECT_EQ(sel["picked"], s.picked);
+    EXPECT_EQ(sel["selected"], s.picked);  // nothing is active, so the pin itself
+    const auto rows = channelListing(e, "")["channels"];
+    EXPECT_EQ(rowsWith(rows, "picked"), s.all);
+    EXPECT_EQ(rowsWith(rows, "picked_up"), s.up);
+    EXPECT_EQ(rowsWith(rows, "picked_down"), s.down);
+  }
+  // A refused name leaves the down pin, whichever direction it was meant for.
+  applyChannelSelect(e, "relay-tcp", "down");
+  for (const char* dir : {"", "up", "down"}) {
+    SCOPED_TRACE(std::string("bogus/") + dir);
+    EXPECT_EQ(applyChannelSelect(e, "bogus", dir)["error"], "unknown channel: bogus");
+    EXPECT_EQ(fieldsOf(e.picks()), (Names{"", "", "relay-tcp", ""}));
+  }
 }
 
 // Tells a null pin, which only lists, from an empty one, which removes the pin.
